The UI document draw test looks at the "slide" action only once, long after the card has stopped. A card that jumps straight to its goal passes just like one that slides for the time the document asks for. The document's unit time is also the value an action object starts with, so a reader that ignores it goes unnoticed. In addition, a file that gives no board or no action ends the test before the remaining files are tried. The test should catch wrong slide timing and report on every file.

The test reads the same card-and-board document from three files, draws it, plays "slide" by name and then draws 75 frames before it probes again. The clock advances by a sixtieth of a second per drawn frame, so that is 1.25 s for a slide that should last ten frame indexes of 0.1 s, or one second. The two probes after that loop only say that the card has left (32, 32) and covers (96, 32). They say nothing about when or how it got there.

That matters because timing is one of the things the readers take from the file. ActionObject reads "unittime" and falls back to 0 when it is absent. If one of the formats lost that member, the card would probably reach x = 80 almost at once, and after 75 frames the picture would be exactly the one the test expects. The comment above cardOnBoard promises a slide of a given duration, yet no check would notice a shorter one.

There is a second blind spot in the value itself. ActionObject starts with a unit time of 0.1, the same number the document writes. Even a probe in the middle of the slide could not distinguish a reader that passes the value on from one that leaves the object's default alone. The document therefore needs a different value. I choose 0.2, which makes the slide last two seconds, or 120 drawn frames.

The natural place to look is half way. After 60 drawn frames the card should be near x = 48, so it covers roughly 48 to 80 in the probed row, and (64, 32) is red while (32, 32) and (96, 32) are blue. I expect the first step of an action to count as time zero, which would put the card about half a pixel behind. The probe is 16 pixels from either edge of the card, so that does not matter. For the same reason I do not check an exact position: it would tie the test to a detail of how actions are stepped.

Two wrong readings show the difference. With a unit time of 0, the present probes after 75 frames find blue at (32, 32) and red at (96, 32) and pass. Under the new check at frame 60 the card is already at its goal, (64, 32) is blue where red is expected, and the test fails. With the default 0.1 used in place of the document's 0.2, the card is at or within about a pixel of x = 80 at frame 60, so (64, 32) is blue again and the mistake shows. Today that mistake cannot be expressed at all, because both numbers are equal.

The state of the action object gives a cheap second witness. isPlaying is documented as true from play until a run that does not loop has ended, and "slide" does not loop. I therefore expect it to be true at the half-way point and false at the end. The final probe keeps the slack it has now, a quarter more than the slide's length, which comes to 150 drawn frames in total. That leaves 30 frames for the last step and the per-frame check to settle.

The other fault is in the control flow. ASSERT_NE returns from the whole test body, and here it stands inside the loop over the files. If legacy.json gives no board, current.json and current.csb are never read, and the failure looks as though it might concern all the formats. A non-fatal expectation followed by continue still fails the test and still avoids the null pointer, but lets the next file have its turn. The SCOPED_TRACE in the loop already names the file for each failure. I considered three separate tests, but that would repeat the setup and change the test's name for no additional information.

Since the row is now probed at three moments, I prefer one local check that takes the expected centre of the card and requires red there and blue at the other two centres, 32, 64 and 96. It also probes (100, 100), so the board's background is confirmed each time and not just before the slide. All five present pixel checks remain contained in it: the initial ones with centre 32 and the final ones with centre 96. The x value goes into the message because the same expectation now runs for several points. It is to be a lambda inside the test rather than a free function, since pixelNear is a protected member of the fixture.

The cost is time: each file draws 150 frames after play instead of 75, on a small headless surface with a clock moved by hand, so no real waiting is involved. The comment on cardOnBoard must give the new duration, and the frame count should stand beside the unit time so that whoever alters one sees the other. The check that the path with its folder finds no action stays as it is.

@@ -14,8 +14,14 @@
 namespace
 {
 
+// Seconds per frame index of the "slide" action. Not 0.1, which an ActionObject starts with: a
+// reader that drops the document's value must show.
+constexpr double kSlideUnitTime = 0.2;
+// The slide's ten frame indexes in drawn frames of 1/60 s.
+constexpr int kSlideDrawnFrames = 120;
+
 // A blue board over the whole surface holding a red card of 32 x 32 at (16, 16), and a "slide"
-// action moving the card to (80, 16) in ten frames of 0.1 s. Legacy files name layouts
+// action moving the card to (80, 16) in ten frames of 0.2 s. Legacy files name layouts
 // "Panel".
 uiwriter::UiDocumentLayout cardOnBoard(const std::string& version, const std::string& panel)
 {
@@ -30,7 +36,7 @@
     layout.widgetTree.children.push_back(card);
     uiwriter::ActionLayout slide;
     slide.name = "slide";
-    slide.unitTime = 0.1;
+    slide.unitTime = kSlideUnitTime;
     slide.nodes.push_back(
         {2,
          {{0, {uiwriter::number("positionx", 16), uiwriter::number("positiony", 16)}},
@@ -59,30 +65,56 @@
     };
     const Rgba8 red{255, 0, 0, 255};
     const Rgba8 blue{0, 0, 255, 255};
+    // The card's centre is near (centreX, 32), one of the three probed points; the board shows
+    // at the other two and in its far corner.
+    const auto expectCardAt = [&](int centreX)
+    {
+        for (const int x : {32, 64, 96})
+        {
+            EXPECT_TRUE(pixelNear(x, 32, x == centreX ? red : blue)) << "x = " << x;
+        }
+        EXPECT_TRUE(pixelNear(100, 100, blue));
+    };
+    const auto drawFrames = [this](int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            drawFrame();
+        }
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         const std::string path = std::string("ui/") + c.file;
         ui::Widget* board = c.isBinary ? reader().widgetFromBinaryFile(path.c_str())
                                        : reader().widgetFromJsonFile(path.c_str());
-        ASSERT_NE(board, nullptr);
+        // Not fatal: the other files still get their turn.
+        EXPECT_NE(board, nullptr);
+        if (board == nullptr)
+        {
+            continue;
+        }
         scene->removeAllChildren();
         scene->addChild(board);
         drawFrame();
-        EXPECT_TRUE(pixelNear(32, 32, red));
-        EXPECT_TRUE(pixelNear(96, 32, blue));
-        EXPECT_TRUE(pixelNear(100, 100, blue));
+        expectCardAt(32);
 
         // Actions are filed under the bare file name.
         EXPECT_EQ(ActionManager::shareManager()->getActionByName(path.c_str(), "slide"),
                   nullptr);
         ActionObject* slide = ActionManager::shareManager()->playActionByName(c.file, "slide");
-        ASSERT_NE(slide, nullptr);
-        for (int frame = 0; frame < 75; ++frame)
+        EXPECT_NE(slide, nullptr);
+        if (slide == nullptr)
         {
-            drawFrame();
+            continue;
         }
-        EXPECT_TRUE(pixelNear(32, 32, blue));
-        EXPECT_TRUE(pixelNear(96, 32, red));
+        // Half way in time the card is half way along, not at its goal yet.
+        drawFrames(kSlideDrawnFrames / 2);
+        EXPECT_TRUE(slide->isPlaying());
+        expectCardAt(64);
+        // The other half and a quarter of the slide's length to spare.
+        drawFrames(kSlideDrawnFrames * 3 / 4);
+        EXPECT_FALSE(slide->isPlaying());
+        expectCardAt(96);
     }
 }
